The number conversion tests exercise StrToInt, StrToIntDef, StrToInt64, StrToFloat and StrToFloatDef, but leave TryStrToInt, TryStrToInt64, TryStrToFloat, IntToStr, IntToHex and FloatToStr without a direct check. A wrong return value or an unwritten result there would go unnoticed. Please cover these functions: the Try forms should be held to accepted and refused texts, 64-bit reading should refuse numbers just outside its range, integers written as decimal or hexadecimal should read back unchanged, and FloatToStr should give its documented text, including for infinities and NaN. Existing checks must stay, and library behaviour must not change.

The integer tests run each accepted text through StrToInt and StrToIntDef, and each refused text through the same pair. That covers the raising form and the fallback form, but SysUtils.h also declares TryStrToInt, which reports success as a bool and hands the number back through a reference. These loops never call it. The three forms probably share one parser, yet the wrapper has its own contract: the bool and the output parameter have to agree with the text.

The accepted loop is the natural home for the first check, because its table already pairs texts with values. I start the output variable at 99, a number that no table row expects, so a function that returns true without storing anything is caught. For "$FFFFFFFF", the present lines confirm that StrToInt and StrToIntDef both give -1. With the new lines, TryStrToInt must also return true and turn the 99 into -1. A separate table for the Try form would only repeat the same texts and could drift from this one.

In the refused loop I only require that TryStrToInt returns false. The header does not say what happens to the output parameter on failure, so asserting that it keeps its old value would invent a rule. For "2147483648" the present lines check the message of EConvertError and the fallback -5, and the new lines add that the Try form says no.

The 64-bit side needs its own refused texts, because "2147483648" is a perfectly good 64-bit number. The header says that decimal values must fit the type and that hexadecimal ones may use its full unsigned range. The first values outside are therefore 9223372036854775808, -9223372036854775809 and "$10000000000000000", which is one more than sixteen hexadecimal digits can hold. I add an empty text, a lone "$" and a trailing blank, which the int reader already refuses. Both TryStrToInt64 and StrToInt64 go through this list, so the bool and the exception are held to the same rule.

IntToStr and IntToHex are best checked by reading their output back. The header does not state whether IntToHex uses upper or lower case letters, and the reader accepts both, so a round trip pins the number without pinning an undocumented detail. I pass sixteen digits for the 64-bit values, which is always enough. For -42 the hexadecimal text stands for the unsigned bit pattern, and TryStrToInt64 has to return it as -42. A round trip alone could hide a matching mistake on both sides, so I also compare IntToStr with literal texts for 0 and for INT64_MIN, whose magnitude does not fit a positive int64_t. One further line checks that eight hexadecimal digits of 0xFFFFFFFF read as -1 through StrToInt.

For FloatToStr, the header says that an empty format, an infinity and NaN make FormatFloat give the FloatToStr text. The test already expects "INF", "-INF" and "NAN" from FormatFloat, so the direct expectations follow from the same contract. For ordinary values, 0.1 must be written as "0.1", 1e20 as "1E20", and a third with fifteen significant digits. I keep these checks in the same test because it asks for a numeric locale with a decimal comma before they run, so where that locale is available they also guard the decimal point. The call to setlocale at the end still runs after the new lines.

TryStrToFloat gets the text " -2.5e2 ", which exercises blanks, a sign and an exponent together and must store -250. The texts "1,5" and "1e" currently only have to raise from StrToFloat. They now also have to make TryStrToFloat return false and StrToFloatDef return its fallback 7. Since a StrToFloatDef that always returned the fallback would satisfy such checks, I also require that "1.5" gives 1.5 and not 7. Finally, -0.125 has an exact binary value and a short decimal text, so writing and reading it must return the same number.

None of this needs a new include or a change in the library. The existing expectations stay as they are, and the additions rest on the header's wording and on results that these tests already expect. The one thing still to be checked is that the implementation honours the 64-bit limits as documented, and the new refused list is there to show exactly that.

@@ -34,6 +34,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
     EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
+    int value = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
@@ -50,7 +53,30 @@
       EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
     }
     EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
-  }
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << text;
+  }
+  for (const char* text : {"", "$", "12 ", "9223372036854775808", "-9223372036854775809",
+                           "$10000000000000000"}) {
+    std::int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+  }
+}
+
+TEST(SysUtilsTest, WrittenIntegersReadBackUnchanged) {
+  const std::int64_t numbers[] = {0, 7, -42, 0xFFFFFFFFll, INT64_MIN, INT64_MAX};
+  for (const std::int64_t number : numbers) {
+    EXPECT_EQ(StrToInt64(IntToStr(number)), number);
+    // Sixteen digits hold the whole bit pattern, so negative numbers come back as well.
+    const std::string hex = "$" + IntToHex(static_cast<std::uint64_t>(number), 16);
+    std::int64_t readBack = 99;
+    EXPECT_TRUE(TryStrToInt64(hex, readBack)) << hex;
+    EXPECT_EQ(readBack, number) << hex;
+  }
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(StrToInt("$" + IntToHex(0xFFFFFFFF, 8)), -1);
 }
 
 TEST(SysUtilsTest, RoundTakesHalvesToTheEvenNeighbour) {
@@ -119,6 +145,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " with " << c.value;
   }
+  EXPECT_EQ(FloatToStr(0.1), "0.1");
+  EXPECT_EQ(FloatToStr(1e20), "1E20");
+  EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(FloatToStr(INFINITY), "INF");
+  EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
+  EXPECT_EQ(FloatToStr(NAN), "NAN");
   EXPECT_THROW(FormatFloat("0.00E+00", 1), EConvertError);
   EXPECT_EQ(FormatFloat("0.00", INFINITY), "INF");
   EXPECT_EQ(FormatFloat("#,##0", -INFINITY), "-INF");
@@ -129,6 +161,15 @@
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
   EXPECT_THROW(StrToFloat("1e"), EConvertError);
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7), 7);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 7), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(-0.125)), -0.125);
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat(" -2.5e2 ", value));
+  EXPECT_DOUBLE_EQ(value, -250);
+  for (const char* text : {"1,5", "1e"}) {
+    EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7), 7) << text;
+  }
   std::setlocale(LC_NUMERIC, savedLocale.c_str());
 }
 
